The slope test for the character mover accepts results that are plainly wrong. On the climbable ramps, a mover that has sunk deep into the ramp or floats above it still passes. On the steep ramp, a mover that never leaves its start passes too. The test should require climbers to end standing on the ramp's surface, and the blocked mover to actually reach the steep ramp.

WalksUpGentleSlopesButNotSteepOnes walks the mover for 2 seconds, which is 5 m if nothing stops it, and then checks its position with loose bounds. A climber needs x above 4.5, y above 0.5 and a grounded state. A blocked mover needs x below 2.0 and y below 0.35. None of these bounds relates the height to the ramp, and the blocked branch has no lower bound on x. Both branches can therefore pass when the mover has done something quite different from what the test name says.

Two example results show this. On the 35 degree ramp, a grounded mover at x = 5 and y = 0.6 satisfies all three climbing checks, although the surface above its feet is at 3 * tan(35), about 2.10 m, so its feet are about 1.5 m too low, below even the underside of the box. On the 60 degree ramp, a mover still at its start (0, 0, 0) satisfies both blocked checks without having met the slope at all. With the stricter checks, the first result fails because the expected height is about 2.24 m, and the second fails because x has to exceed 1.5.

The expected height cannot simply be the surface height at the mover's x. The bottom of the capsule is a rounded cap, and a slope touches it on its side, so the feet stay somewhat above the surface straight below them. The cap's centre is radius + skinWidth from the face along the normal, which is that distance divided by cos(a) when measured vertically. Subtracting the radius gives the feet. At 35 degrees this puts them about 0.13 m above the surface, and at 20 degrees about 0.05 m. I prefer to compute this from the mover's own x, radius and skinWidth instead of writing one fixed height per slope, because the final x is only bounded from below and a fixed height would silently depend on it.

The tolerance is 0.04 m in both directions. It covers small sweep errors and the difference between keeping the skin gap vertically or along the normal, which is only a few millimetres at 35 degrees. It is still far smaller than the errors the present bounds let through. The existing bounds stay, since the x bound shows progress up the slope and the grounded check covers something that position alone does not.

For the blocked mover, a capsule on the floor meets the 60 degree face 0.5 * tan(30), about 0.29 m, before the ramp's foot at x = 2, so it should stop near x = 1.7. I use 1.5 as the lower bound and not a tight value, because how the mover settles against a face that is too steep probably depends on its stepping and sliding. The purpose here is to prove that it walked to the ramp and was stopped there. The production code needs no change, as the weakness is entirely in what the test accepts.

@@ -108,6 +108,18 @@
 };
 
 class CharacterMoverSlope : public ::testing::TestWithParam<Slope> {};
+
+/// The height of the feet when `m` stands, at its present x, on a ramp made by addRamp. The slope
+/// touches the side of the rounded bottom cap, not its lowest point, so the feet are a little
+/// above the surface straight below them: about 0.05 m at 20 degrees and 0.13 m at 35.
+float standingHeightOnRamp(const CharacterMover& m, float degrees) {
+  float a = degrees * kDegToRad;
+  float surface = (feet(m).x - 2) * std::tan(a);
+  // The cap's centre is radius + skinWidth from the face along its normal, which is that much
+  // over cos(a) when measured straight up.
+  float capCentre = surface + (m.radius + m.skinWidth) / std::cos(a);
+  return capCentre - m.radius;
+}
 
 // A ramp rising along +x from the ground at x = 2.
 void addRamp(World& w, float degrees) {
@@ -133,8 +145,13 @@
   if (GetParam().climbed) {
     EXPECT_GT(feet(m).x, 4.5f);
     EXPECT_GT(feet(m).y, 0.5f);
+    // On the surface, neither sunk into the ramp nor floating over it.
+    EXPECT_NEAR(feet(m).y, standingHeightOnRamp(m, GetParam().degrees), 0.04f);
     EXPECT_TRUE(m.isGrounded());
   } else {
+    // On the floor the capsule meets the 60 degree face 0.5 * tan(30) = 0.29 m before the ramp's
+    // foot, so it stops near x = 1.7. The lower bound fails a mover that never got to the ramp.
+    EXPECT_GT(feet(m).x, 1.5f);
     EXPECT_LT(feet(m).x, 2.0f);
     EXPECT_LT(feet(m).y, 0.35f);
   }
